The huge-text test leaves gaps in what it promises. It edits cells of the first branch only, although the second branch carries the same huge comment. It never moves between branches, and it never shows that an ordinary text beside a huge one can still be edited. Its closing comparisons look at lengths, so a stored text replaced by another of equal length would pass. Please cover these cases under the same time limit, check that a refused branch-table edit leaves no editor open, and make the table of rows readable without decoding numbers.

The test drives one document through a set of places and finishes each row with the same checks: the number of refusal boxes, the elapsed time and the state of the stored texts. The structure is sound, but three things are weaker than the class comment suggests. The editing rows reach only the first branch, the closing comparisons read only sizes, and one integer named place carries the kind of place, the grid and the column all at once.

The integer is the first obstacle to more coverage. A value from 2 to 99 is a column kind of the branch grid, a value from 100 to 299 is split by comparisons with 200 and by a remainder, and 300 means the check. The branch row is not part of the number at all: the branch grid cell is always taken at .Row = 0. A case on the second branch therefore cannot be written as data without inventing another numeric range.

The expected refusal is derived from the same integer. The expression place > 1 && place < 300 && place != 18 says which rows must raise a box. For a place of 14 it gives true, so one box is expected, and for 18 it gives false. An ordinary name edited in the second branch would again be column kind 17, for which this expression demands a box, although no box should appear.

I therefore give each data row four values: the place as an enumerator, the row, the column and whether the edit is refused. The old value 14 becomes a branch cell in row 0 with the comment kind and a refusal expected. The ordinary name becomes a branch cell in row 1 with the name kind and no refusal expected. Both read directly from the table, and the expectation stands next to the case that it belongs to.

I considered splitting the function into one test function per grid. That would read well, but the timing, the box count and the comparison of the stored texts are common to all rows. They would have to move into a helper, and a QVERIFY that fails in a helper returns only from the helper, so each caller would need its own check afterwards. Keeping a single data-driven function avoids that and leaves the existing row names as they are.

The enumeration sits at file scope because QTest::addColumn and QFETCH need a type known to the meta-type system. Q_DECLARE_METATYPE has to stand outside the class, where a private nested enumeration cannot be named. The stopping and people columns are converted with int, so that the streamed type matches the declared data column whatever their constants are declared as.

The second branch already has m_huge as its comment, because both branches are created in the same loop. Its name is never set, so initTestCase now gives it a short one. This yields a row where a huge comment and an ordinary name sit side by side. Editing the comment must raise the refusal box with the huge length, while editing the name must raise none and must open an editor.

A check on the editor itself is worth having in the branch grid. Today the code presses End if an editor is open and then calls EditorEscape, which would quietly put away an editor that should never have opened. For a refused row I now require IsEditing to be false before that point. For the ordinary name I require it to be true, since otherwise a program that silently ignored every edit would still satisfy the zero-box expectation.

The plan position cell stays outside both of these requirements. The present test says only that it raises no box, and the test for an open editor before End is pressed leaves both outcomes possible. I keep it that way rather than guess whether an editor belongs there. The stopping and people cells need no new assertion either: a wrongly opened editor receives the letter x and is then closed with a commit, so the stored text would probably differ at the end.

Visiting the second branch has a consequence for the later rows. The stopping and people tables show the stoppings and people of the current branch, so a row that leaves the second branch current would hand them an empty list. Each row therefore makes sure that the first branch is current before the clock starts, and moves there only if it is not. This also makes a row run alone by its tag independent of what another row left behind.

The move between branches deserves a row of its own. When the current branch changes, the stopping and people tables and the group boxes follow, so the huge texts they show for the first branch are dropped and then taken up again. The new row goes to the second branch, confirms that it is current, returns and confirms the first one. Both moves settle the window, so repainting counts toward the 2000 ms limit.

The closing comparisons are the last weak point. With the default of 5'000'000 letters, suppose that a comment were replaced by 5'000'000 other letters. The present comparison sees 5'000'000 on both sides and passes. The new lines compare the lengths first and then the contents, so the length still matches but the text does not equal m_huge, and the row fails. A text cut to 32767 characters fails at the length, as it does now.

I use QVERIFY2 for the contents instead of QCOMPARE, because a failed QCOMPARE of two such strings would print only the beginning of each and not say which stored text differs. The message names the text that differs, and for a wrong length it also gives the length found. The list holds the five texts of the first branch and the comment of the second. The short name of the second branch is compared separately, and there QCOMPARE is fine because both sides are small.

The time limit, the wording of the expected refusal and the handling of the check's own box all stay. The comparison of the contents runs after elapsed has been read, so it does not count against the limit. The rows to watch on a first run are the second branch's comment, which must be refused exactly as the first one is, and the ordinary name, which must come through the Escape unchanged. The seam and plan position names are still not compared at the end, so I make no claim about them in the class comment.

@@ -26,13 +26,17 @@
 #include <QtTest>
 #include <memory>
 
+// What a row of placeAnswersAtOnce drives.
+enum class TTextPlace { GroupBoxes, SeamBox, OtherBranch, BranchCell, StoppingCell, PeopleCell, Check };
+Q_DECLARE_METATYPE(TTextPlace)
+
 // Checks that a document whose texts each run to millions of characters stays quick in every place
 // that shows them and keeps those texts whole. initTestCase builds one document for all data rows:
-// three nodes, two branches with the same number, a layer, a PLF, a stopping and a person, all
-// carrying m_huge. Each row of placeAnswersAtOnce drives one place (group boxes, the layer box, a
-// branch-grid cell, a stopping or people cell, or the check) on that same document. It times the
-// row against 2000 ms and counts the refusal boxes it raised. It then confirms that branch 1's
-// texts still have m_huge's full length.
+// three nodes, two branches with the same number, a layer, a PLF, a stopping and a person. Their
+// texts are m_huge, except for branch 2's name, which is an ordinary one. Each row of
+// placeAnswersAtOnce drives one TTextPlace on that same document. It times the row against 2000 ms
+// and counts the refusal boxes it raised. It then confirms that the texts of both branches, and
+// those of branch 1's stopping and person, are still what initTestCase stored.
 class tst_HugeTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +48,18 @@
 private:
     TMine *mine() const { return m_child->Mine(); }
     TNetworkTables *tables() const { return m_child->Tables; }
+    // The branch at a 1-based place of the list; the branch grid shows it in row index - 1.
+    TBranch *branch(int index) const { return mine()->Branches().Items(index); }
+    static QString ordinaryName() { return QStringLiteral("Квершлаг"); }
+    // Makes that branch current, so that the stopping and people tables show its elements.
+    void goToBranch(int index) const
+    {
+        TNetworkGrid *grid = tables()->BranchGrid;
+        grid->SetCurrentCell({.Row = index - 1, .Column = grid->TableModel()->ColumnOfKind(kCommentKind)});
+        settle();
+    }
+    // Column kinds of the branch grid.
+    static constexpr int kCommentKind = 14, kNameKind = 17, kPlanKind = 18;
     // Processes events, repaints, then processes again, so that work queued by the repaint also
     // falls inside a timed row.
     void settle() const
@@ -77,9 +93,10 @@
     seam->SetName(m_huge);
     auto *plf = new TPLF(mine());
     plf->SetName(m_huge);
-    // Every row's final comparisons read the comment, name, stopping caption and person of this
-    // branch.
-    TBranch *b = mine()->Branches().Items(1);
+    // Branch 2 has an ordinary name beside its huge comment: that one stays editable.
+    branch(2)->SetName(ordinaryName());
+    // Branch 1 carries every other huge text that the final comparisons read.
+    TBranch *b = branch(1);
     b->SetName(m_huge);
     b->SetLayerIndex(0);
     b->SetPLFIndex(0);
@@ -103,53 +120,74 @@
 
 void tst_HugeTexts::placeAnswersAtOnce_data()
 {
-    // Below 100 the place is a column kind of the branch grid (14 becomes ColumnOfKind(14)); 100
-    // plus a stopping column or 200 plus a people column is split by /100 into grid and column;
-    // 300 is the check.
-    QTest::addColumn<int>("place");
-    QTest::newRow("group boxes filled and drawn") << 0;
-    QTest::newRow("seam box opened") << 1;
-    QTest::newRow("comment cell edited") << 14;
-    QTest::newRow("name cell edited") << 17;
-    QTest::newRow("plan position cell") << 18;
-    QTest::newRow("stopping caption edited") << 100 + StoppingColumns::Caption;
-    QTest::newRow("person's name edited") << 200 + PeopleColumns::FullName;
-    QTest::newRow("person's job edited") << 200 + PeopleColumns::JobTitle;
-    QTest::newRow("check messages") << 300;
+    // Row and column count only for the cells: a branch cell's column is a column kind, and row 0
+    // of the stopping and people tables is their header.
+    QTest::addColumn<TTextPlace>("place");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("group boxes filled and drawn") << TTextPlace::GroupBoxes << 0 << 0 << false;
+    QTest::newRow("seam box opened") << TTextPlace::SeamBox << 0 << 0 << false;
+    QTest::newRow("other branch and back") << TTextPlace::OtherBranch << 0 << 0 << false;
+    QTest::newRow("comment cell edited") << TTextPlace::BranchCell << 0 << int(kCommentKind) << true;
+    QTest::newRow("name cell edited") << TTextPlace::BranchCell << 0 << int(kNameKind) << true;
+    QTest::newRow("plan position cell") << TTextPlace::BranchCell << 0 << int(kPlanKind) << false;
+    QTest::newRow("second branch's comment edited") << TTextPlace::BranchCell << 1 << int(kCommentKind) << true;
+    QTest::newRow("ordinary name edited") << TTextPlace::BranchCell << 1 << int(kNameKind) << false;
+    QTest::newRow("stopping caption edited") << TTextPlace::StoppingCell << 1 << int(StoppingColumns::Caption) << true;
+    QTest::newRow("person's name edited") << TTextPlace::PeopleCell << 1 << int(PeopleColumns::FullName) << true;
+    QTest::newRow("person's job edited") << TTextPlace::PeopleCell << 1 << int(PeopleColumns::JobTitle) << true;
+    QTest::newRow("check messages") << TTextPlace::Check << 0 << 0 << false;
 }
 
 void tst_HugeTexts::placeAnswersAtOnce()
 {
-    QFETCH(int, place);
+    QFETCH(TTextPlace, place);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, refused);
     AppTestHooks hooks;
+    // A row before this one may have left branch 2 current, which has no stoppings or people.
+    if (m_child->CurrentBranch() != branch(1))
+        goToBranch(1);
+    QVERIFY(m_child->CurrentBranch() == branch(1));
     QElapsedTimer clock;
     // The clock starts before the action, so both settles count toward the limit.
     clock.start();
-    if (place == 0) {
+    if (place == TTextPlace::GroupBoxes) {
         m_child->FillGroupCombos();
         settle();
-    } else if (place == 1) {
+    } else if (place == TTextPlace::SeamBox) {
         static_cast<QComboBox *>(m_form->cbLayers)->showPopup();
         settle();
         m_form->cbLayers->hidePopup();
-    } else if (place < 100) {
+    } else if (place == TTextPlace::OtherBranch) {
+        goToBranch(2);
+        QVERIFY(m_child->CurrentBranch() == branch(2));
+        goToBranch(1);
+        QVERIFY(m_child->CurrentBranch() == branch(1));
+    } else if (place == TTextPlace::BranchCell) {
         TNetworkGrid *grid = tables()->BranchGrid;
         grid->setFocus();
-        grid->SetCurrentCell({.Row = 0, .Column = grid->TableModel()->ColumnOfKind(place)});
+        grid->SetCurrentCell({.Row = row, .Column = grid->TableModel()->ColumnOfKind(column)});
         settle();
         static_cast<QAbstractItemView *>(grid)->edit(grid->currentIndex());
         settle();
-        // End is pressed only if an editor really opened, since a refused edit leaves none.
+        // A refused edit leaves no editor, and an ordinary name opens one; the plan position cell
+        // may do either.
+        if (refused)
+            QVERIFY(!grid->IsEditing());
+        else if (column == kNameKind)
+            QVERIFY(grid->IsEditing());
         if (grid->IsEditing())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         tables()->EditorEscape(grid);
         settle();
-    } else if (place < 300) {
-        TElementGrid *grid = place < 200 ? m_child->pnlJumpers->JumperGrid : m_child->pnlJumpers->PeopleGrid;
-        m_child->pnlJumpers->setCurrentIndex(place < 200 ? 0 : 1);
-        // Row 1 is read together with place % 100: 200 + FullName gives the people grid's FullName
-        // column.
-        grid->SetCurrentCell({.Row = 1, .Column = place % 100});
+    } else if (place != TTextPlace::Check) {
+        const bool stoppings = place == TTextPlace::StoppingCell;
+        TElementGrid *grid = stoppings ? m_child->pnlJumpers->JumperGrid : m_child->pnlJumpers->PeopleGrid;
+        m_child->pnlJumpers->setCurrentIndex(stoppings ? 0 : 1);
+        grid->SetCurrentCell({.Row = row, .Column = column});
         settle();
         static_cast<QAbstractItemView *>(grid)->edit(grid->currentIndex());
         settle();
@@ -166,22 +204,33 @@
         hooks.boxes.clear();   // the check's own word
     }
     const qint64 elapsed = clock.elapsed();
-    // An edit in place is refused with a word: the editor would cut the text.
-    const bool edit = (place > 1 && place < 300 && place != 18);
-    QCOMPARE(hooks.boxes.size(), edit ? 1 : 0);
-    if (edit)
+    // A huge text's edit in place is refused with a word: the editor would cut the text.
+    QCOMPARE(hooks.boxes.size(), refused ? 1 : 0);
+    if (refused)
         QVERIFY(hooks.boxes.first().text.startsWith(QStringLiteral("Текст длиной %1 знаков нельзя править").arg(m_huge.size())));
     qInfo("%lld ms", elapsed);
     QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 
-    // Nothing was cut in the document.
-    TBranch *b = mine()->Branches().Items(1);
-    // Full lengths prove that neither the refused editors nor the display cut the stored texts.
-    QCOMPARE(b->Comment().size(), m_huge.size());
-    QCOMPARE(b->Name().size(), m_huge.size());
-    QCOMPARE(b->Jumpers().Items(0)->Caption().size(), m_huge.size());
-    QCOMPARE(b->People().Items(0)->FullName().size(), m_huge.size());
-    QCOMPARE(b->People().Items(0)->JobTitle().size(), m_huge.size());
+    // Nothing was cut or replaced in the document. QVERIFY2 names the text that differs, where
+    // QCOMPARE would print millions of characters.
+    TBranch *b = branch(1);
+    const struct {
+        const char *What;
+        QString Text;
+    } texts[] = {
+        {"comment of branch 1", b->Comment()},
+        {"name of branch 1", b->Name()},
+        {"stopping caption", b->Jumpers().Items(0)->Caption()},
+        {"person's name", b->People().Items(0)->FullName()},
+        {"person's job", b->People().Items(0)->JobTitle()},
+        {"comment of branch 2", branch(2)->Comment()},
+    };
+    for (const auto &stored : texts) {
+        QVERIFY2(stored.Text.size() == m_huge.size(),
+                 qPrintable(QStringLiteral("%1: %2 characters").arg(QLatin1String(stored.What)).arg(stored.Text.size())));
+        QVERIFY2(stored.Text == m_huge, stored.What);
+    }
+    QCOMPARE(branch(2)->Name(), ordinaryName());
 }
 
 QTEST_MAIN(tst_HugeTexts)
